The UDP latency numbers include more than the engine's answer time. While it waits for a reply, the load client's thread sleeps in the kernel, so a round trip also contains the time needed to wake that thread. On short loopback exchanges this can blur the comparison between the engine and a bare echo. Running a tool with `AL3_BENCH_SPIN=1` should make the client wait actively instead, at the cost of a busy CPU. The time limit must keep its meaning, including zero for no limit. Without the setting, the client should wait as it does today.

`Client::receive` sets `SO_RCVTIMEO` from `limit` and then calls `::recv` with flags 0. When no datagram is queued yet, that call puts the thread to sleep until one arrives or the timeout runs out. A caller that takes a time before the send and another after `receive` returns therefore measures the server's work plus the scheduler's wake-up of the client thread. The latency tool waits up to 1000 ms per reply through this method, and it computes percentiles for both the engine and a bare echo, so both series probably carry that wake-up.

The wake-up cost is not constant. It depends on whether the CPU has entered an idle state and on what else is runnable, so subtracting one series from the other does not remove it cleanly. For a reply that comes back over loopback within some tens of microseconds, it can be a visible share of the figure. I want a way to take it out of the client's side without changing what the tools report by default, because figures taken with the sleeping wait should stay comparable with each other.

The direct solution is to poll: call `::recv` with `MSG_DONTWAIT` in a loop until a datagram is there or the limit has passed. I considered the kernel's `SO_BUSY_POLL` option, but it polls a network device's queue, and loopback has no such hardware queue, so I do not expect it to help here. Setting a very short `SO_RCVTIMEO` and retrying would still sleep between attempts, which is the very thing I want to avoid.

The switch has to come from outside the code, since `receive` has a fixed signature that the tools already use. An environment variable fits, and `AL3_BENCH_SPIN` turns polling on only when its value is exactly `1`. An unset variable, an empty one or `0` leaves the sleeping wait in place. I read it once into a constant during static initialisation rather than inside `receive`. Clients may run on their own threads, and `loadEngine` creates a `LogSite`, whose base class calls `setenv`. A `getenv` on a client thread at that moment would be a data race.

The limit must mean the same in both modes. Today 1500 ms gives `tv_sec` 1 and `tv_usec` 500000, and a receive with no reply returns false after about a second and a half. The sleeping path keeps that calculation. The polling path computes a deadline of now plus 1500 ms on `steady_clock`, so a wall clock step does not move it, and it gives -1 once that deadline has passed, which `receive` turns into the same false. With a limit of 0, `SO_RCVTIMEO` means no timeout, so the polling loop must skip the deadline check. Otherwise it would give up after its first empty attempt.

Errors need care as well. In the polling loop, -1 with `errno` equal to `EAGAIN` only means that nothing has arrived yet, so the loop goes on. Any other error ends it at once, so that a broken socket returns false instead of spinning until the deadline, or forever with a zero limit. A result of 0 is an empty datagram and counts as received, because `receive` tests only `n < 0`. Both modes fill the same 2048-byte buffer, and `bytes` is left untouched on failure in both.

The price is one CPU kept busy for each waiting client. On a machine with few cores the poller can take time away from the engine and make the figures worse, which is why this stays opt-in and why the comment on the polling function says so. I do not add a yield to the loop, since giving the CPU away would bring back some of the scheduling delay the option exists to avoid.

A test should run in both modes and pin down that a datagram sent between two clients arrives intact, that an empty one returns true, and that a 50 ms limit with no sender returns false no earlier than about 50 ms and leaves the string unchanged. Because the variable is read before `main`, each mode needs its own process with the environment set beforehand.

@@ -2,6 +2,7 @@
 #include "bench/udp/EngineUnderLoad.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,40 @@
 #include "settings/FrmSetupPeripherique.h"
 
 namespace udpbench {
+
+namespace {
+
+// AL3_BENCH_SPIN=1 makes the clients poll for a datagram instead of sleeping until it comes, so
+// that a round trip does not contain the wake-up of the client's thread. Read once, before main,
+// so that no client thread reads the environment while loadEngine changes it.
+const bool kSpin = [] {
+    const char* value = std::getenv("AL3_BENCH_SPIN");
+    return value && std::string(value) == "1";
+}();
+
+// The timeout is set again on every call. For example, 1500 ms gives tv_sec 1 and tv_usec 500000;
+// a zero limit means SO_RCVTIMEO never times out.
+ssize_t sleepForDatagram(int fd, char* buffer, size_t size, std::chrono::milliseconds limit) {
+    timeval tv{};
+    tv.tv_sec = limit.count() / 1000;
+    tv.tv_usec = (limit.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return ::recv(fd, buffer, size, 0);
+}
+
+// Keeps one CPU busy while it waits, so it needs one that the engine does not use. A zero limit
+// never times out here either.
+ssize_t spinForDatagram(int fd, char* buffer, size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        // EAGAIN only says that nothing has arrived yet; any other error ends the wait.
+        if (n >= 0 || errno != EAGAIN) return n;
+        if (limit.count() != 0 && std::chrono::steady_clock::now() >= deadline) return -1;
+    }
+}
+
+}  // namespace
 
 uint16_t loadEngine(int row) {
     // Created on the first call only and kept until exit; later calls bind on the same root and
@@ -54,15 +89,12 @@
     ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// The timeout is set again on every call. For example, 1500 ms gives tv_sec 1 and tv_usec 500000;
-// a zero limit means SO_RCVTIMEO never times out.
+// Sleeps until a datagram comes, or polls for it under AL3_BENCH_SPIN=1; the limit means the same
+// both ways.
 bool Client::receive(std::string& bytes, std::chrono::milliseconds limit) const {
-    timeval tv{};
-    tv.tv_sec = limit.count() / 1000;
-    tv.tv_usec = (limit.count() % 1000) * 1000;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buffer[2048];
-    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    const ssize_t n = kSpin ? spinForDatagram(fd_, buffer, sizeof buffer, limit)
+                            : sleepForDatagram(fd_, buffer, sizeof buffer, limit);
     // A timeout or error returns false and leaves bytes as they were.
     if (n < 0) return false;
     bytes.assign(buffer, size_t(n));
